When the platform turns a request away because it is busy (status 429 or 503), its reply can carry a Retry-After header with the number of seconds to wait. ShareQueue ignores that header and retries after one second, which probably wastes a retry from the shared budget.

Please make the retry wait as long as such a reply asks, but never less than the present second. If the reply asks for more than 30 seconds, skip the retry and report "netError" straight away. Failures that give no number of seconds should keep the one-second pause, and the budget should be counted as it is today.

The retry branch in ShareQueue treats every unsuccessful request alike. It takes one from retryTimes, and if at least 1 is left it waits for a fixed 1.0f seconds and sends the same request again through a nested ShareQueue call. Nothing between the failure check and the wait looks at what came back, so a refused connection and a reply that says "come back in five seconds" get the same pause.

That is a poor fit for a service that limits its callers. A 429 or 503 reply may name its own wait in Retry-After, and an attempt made before that time is likely to be refused again. The cost is more than one wasted request, because retryTimes is shared by all requests of the instance. A retry spent too early leaves less for whatever is sent next, until a reply parses and refills the budget.

The request object already offers what I need. responseCode() is kept for HTTP errors, and GetResponseHeader() finds a header without regard to case. CFunc::ParseInt64 reads an integer with surrounding white space and gives an empty optional for anything else. The decision therefore needs no new member and no change to the class declaration, so two small functions in an anonymous namespace are enough. AskedWait says what the reply asks for, and RetryWait turns that into the pause, or into nothing when there should be no retry.

I look at the header only for 429 and 503. Those are the two statuses where it means that the same request may succeed later. A redirect can carry Retry-After too, but this client counts an unfollowed redirect as a failure, and a longer pause would not help there. A transport failure that happens before any status line arrives has a response code of 0, so it also keeps the ordinary one-second pause.

The wait needs a lower and an upper bound. For the lower one I keep the present second: a value of 0, or a malformed negative one, must not turn the retry into an immediate resend. For the upper one I choose 30 seconds, which is also the total time a single request may take. An asked wait of exactly 30 is still honoured, and 31 is not.

Above the limit there are two choices: cut the wait down to 30 seconds, or give up. Cutting it down would send the request at a moment the service has already ruled out, after keeping the caller waiting half a minute for a probable refusal. Giving up at once reports "netError", the state the caller gets today when the budget runs out, so no handler has to learn a new one. The failure still takes one from retryTimes, as every failure does now.

Take a budget of 2 and a 503 with Retry-After: 5. Today retryTimes drops to 1, the routine waits 1 second and sends again, four seconds earlier than asked. With the new lines retryTimes also drops to 1, but RetryWait gives 5.0f and the second attempt goes out after five seconds. If that attempt fails as well, retryTimes reaches 0 and the state is "netError", exactly as before.

With the same budget and Retry-After: 120, today's code again waits one second and resends, and a second refusal brings retryTimes to 0. With the new lines RetryWait returns nothing, so there is no pause and no second request. The state becomes "netError" and retryTimes stays at 1. The next request still gets only one attempt if it fails, because its own failure takes the budget to 0, so giving up early does not quietly grant extra retries.

Retry-After may also hold a date instead of a number. ParseInt64 gives no value for that text, so the pause falls back to one second, which is what happens now. Working out a date would mean comparing the service's clock with the device's, and a wrong device clock could produce an arbitrary wait. I also keep engine::WaitForSeconds, so the longer pause runs on the same scaled time as the present one. The comments that describe a pause of one second have to be brought in line with the new behaviour.

A test should serve a 503 with Retry-After: 5 followed by a good reply, and check that the second request is not sent before five seconds of game time have passed. A second test should use 31 and expect one request, "netError" and a budget lowered by one, with 30 as the neighbouring case that does retry. It is also worth pinning that 0, a date and a missing header all give one second, and that a 500 carrying Retry-After does too. Existing tests of the retry rule should be unaffected unless one already sends that header, which I think is unlikely.

@@ -4,9 +4,15 @@
  * the base setting, Handler wraps a member function, and ShareQueue sends the result and has
  * Classify judge the body. Request methods are plain functions that return a routine, so settings
  * and tokens are read at the call and not when the routine runs. Requests of one instance share
- * retryTimes, so failures of one leave fewer retries for the next.
+ * retryTimes, so failures of one leave fewer retries for the next. The pause before a retry is one
+ * second unless a busy service names a longer one in its reply; when it names too long a one, the
+ * request is given up instead.
  */
 #include "data/ShareApi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/CFunc.h"
 #include "core/Fun.h"
@@ -16,6 +22,39 @@
 #include "engine/web/Url.h"
 #include "engine/web/WebRequest.h"
 #include "engine/web/WebRequests.h"
+
+namespace {
+
+// The pause before a retry when the reply names none, and the shortest one when it does.
+constexpr std::int64_t kRetryWaitSeconds = 1;
+// The longest pause a reply may ask for and still get a retry: as long as one request may take.
+constexpr std::int64_t kLongestRetryWaitSeconds = 30;
+
+// The statuses of a service that is busy and may take the same request later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The seconds a busy service asks for in its Retry-After header. Nothing for any other failure,
+// without the header, or when it holds a date: that would have to be compared with the device's
+// clock, which may be wrong.
+std::optional<std::int64_t> AskedWait(const engine::WebRequest& request) {
+    const long code = request.responseCode();
+    if (code != kTooManyRequests && code != kServiceUnavailable) return std::nullopt;
+    const auto header = request.GetResponseHeader("Retry-After");
+    if (!header) return std::nullopt;
+    return CFunc::ParseInt64(*header);
+}
+
+// The seconds to wait before a failed request is sent again, or nothing when the service asks for
+// so long a pause that a retry is not worth waiting for.
+std::optional<float> RetryWait(const engine::WebRequest& request) {
+    // The lower bound keeps a 0 or a negative number from causing an immediate resend.
+    const std::int64_t seconds = std::max(AskedWait(request).value_or(kRetryWaitSeconds), kRetryWaitSeconds);
+    if (seconds > kLongestRetryWaitSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 // Returned by reference into the run state, so assigning to the result registers or replaces the
 // client.
@@ -116,7 +155,8 @@
     return ShareQueue(Address("/item/comment/list/", query), "", Handler(&ShareApi::VideoCommentReqOK), itemId);
 }
 
-// The parameters are taken by value because they must live in the coroutine across its waits.
+// The parameters are taken by value because they must live in the coroutine across its waits. A
+// wait before a retry can last up to kLongestRetryWaitSeconds.
 engine::Routine ShareApi::ShareQueue(std::string url, std::string body, ShareQueBack callback, std::any custom) {
     // Keeps a shared instance alive while the routine waits, since retryTimes is used afterwards.
     // lock() gives null for an object no shared_ptr owns, where shared_from_this() would throw.
@@ -136,17 +176,20 @@
         engine::WebRequests::Instance().Send(request);
         co_await request;
         if (!request->isSuccess()) {
-            // With a budget of 2, the first failure leaves 1 and tries again after a second; the
+            // With a budget of 2, the first failure leaves 1 and tries again after the pause; the
             // next leaves 0 and reports "netError". A later request that starts at 0 gets one
             // attempt and no retry until a reply parses.
             retryTimes -= 1;
-            if (retryTimes >= 1) {
-                co_await engine::WaitForSeconds{1.0f};
+            const std::optional<float> wait = RetryWait(*request);
+            if (retryTimes >= 1 && wait) {
+                co_await engine::WaitForSeconds{*wait};
                 // The nested call does its own reporting, so this one returns at once; going on
                 // would call the callback twice.
                 co_await ShareQueue(url, body, callback, custom);
                 co_return;
             }
+            // The budget is used up, or the service asked for too long a pause. The second case
+            // has cost the budget one as well, like any other failure.
             state = "netError";
         } else {
             bool parsed = false;
